demo_screenshot always saves the whole screen of the X display, so each documentation picture shows the empty desktop around the window and has to be cropped by hand whenever it is taken again. Add a `--window` option that saves just the window, including its frame, cut off where the screen ends. If the window is not on the screen at all, the shot should fail with a message. Without the option the pictures stay as they are. Any other argument starting with two dashes should be refused with the usage text and exit code 2, not taken as a file name.

`Shoot` handles events, waits 200 ms and then calls `grabWindow(0)` on the primary screen. Window id 0 means the screen itself, so the saved size is that of the display and has nothing to do with the size of the window. With the command from the header comment, each picture is 1280x800, however small the window is. For documentation the window is what matters, and the rest is background that someone has to cut away again after every run.

The command line has no room for a choice at present. `main` checks that `argc` is at least 2 and then uses `argv[1]` and `argv[2]` directly as file names. If I run it with `--window start.png enroll.png`, the Start page goes into a file literally called `--window`, the Enroll page goes into `start.png`, and `enroll.png` is never written. The format is passed to `save` explicitly as PNG, so the missing extension does not stop the first save. An option therefore needs real separation of options from file names, not just another flag tested at the end.

I collect the result in a small struct holding the file names and one boolean. `ParseOptions` recognises `--window` in any position, refuses any other argument that starts with two dashes, and treats the rest as files in their order. Refusing unknown options is a deliberate change: with `--windows start.png`, a typing error, the present lines write two wrongly named pictures, whereas the new ones print the usage text and return 2. A file whose name really starts with two dashes can still be given as `./--name.png`. A single leading dash is left alone and remains a file name, and a third file name is still ignored.

The place of the parsing matters. `QApplication` receives `argc` by reference and takes its own arguments, such as `-platform offscreen`, out of the array. The present code reads `argv[1]` after that construction, so such arguments already work. If I parsed before it, I would see `-platform` and `offscreen` and take both for files. So I parse directly after the application object exists. The existing `argc < 2` check stays where it is, since it lets a call without any argument end without needing a display. Both checks share one `Usage` function, so that the text and the exit code 2 exist once.

Parsing after Qt also covers a case that the early check misses. With only `-platform offscreen`, `argc` is 3 at the first check and passes it, but once Qt has taken its two arguments no file name is left, and `argv[1]` is no longer a usable string. With the new lines the list of files is empty, `ParseOptions` returns `std::nullopt` and the user gets the usage text. The same happens for `--window` without a file.

For the picture itself, the obvious alternative is `QWidget::grab`, which renders the widget into a pixmap. I decide against it because it paints the widget again instead of reading the screen, and it leaves out the window manager's frame. The header comment says that the pictures are taken from the screen, and that should hold for the option too. `grabWindow` accepts a rectangle besides the window id, so I keep the same call and restrict its area.

The rectangle comes from `frameGeometry`, which includes the frame where a window manager draws one. Under a bare virtual display there is probably no window manager, and then it equals the window's plain geometry. I compute it after the events and the wait, because the position and the frame may only be settled by then. Computing it once in `main` and passing it in would risk a stale value for the second picture, so `Shoot` receives the window itself.

Two corrections are needed before the rectangle can be used. `frameGeometry` is in desktop coordinates, while the grab expects an offset from the screen's top left corner, so I subtract that corner. I also intersect with the screen's geometry first, because asking for pixels outside the screen gives results that depend on the platform. On a 1280x800 screen at the origin, a 600x400 frame at (100, 50) gives a 600x400 picture. The same frame at (900, 50) is cut to 380x400. Today both cases give 1280x800.

If the intersection is empty, the window is not on the primary screen at all. I do not pass an empty rectangle on, since a zero or negative size may be read as a request for everything up to the edge. `Shoot` prints that the window is not on the screen and returns false. `main` already combines the two results in `ok` and returns 1 when one of them fails, so this case needs no handling of its own there.

Without `--window`, `Shoot` still calls `grabWindow(0)` with no rectangle, and the save and the printed line with the size are the same as before. Existing invocations with one or two file names therefore produce what they produce today. The second picture still depends on a second file name, only counted in the parsed list instead of through `argc`.

A check of this tool should pin down four things. Two plain file names still give pictures of the full screen size. `--window` before or after the file names gives pictures of the size of the window's frame, with the file names assigned in the right order. An unknown option with two dashes returns 2 and creates no file. Finally, `--window` on its own also returns 2. The printed size makes the first two easy to compare without opening the pictures.

@@ -3,15 +3,22 @@
 // module with one sensor and a synthetic fingerprint; the machine root is a temporary one.
 //
 //   xvfb-run -s "-screen 0 1280x800x24" demo_screenshot start.png enroll.png
+//
+// A shot shows the whole screen; with --window it shows only the window and its frame, cut off at
+// the screen's edges.
 #include <QApplication>
 #include <QFile>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "FFingerPrintView.h"
 #include "application.h"
@@ -32,10 +39,59 @@
   });
 }
 
-bool Shoot(const char* aFile) {
+// Prints how to call the program; returns its exit code for a wrong command line.
+int Usage() {
+  std::fprintf(stderr, "usage: demo_screenshot [--window] START.png [ENROLL.png]\n");
+  return 2;
+}
+
+struct ShotOptions {
+  std::vector<const char*> files;  // START.png [ENROLL.png]
+  bool windowOnly = false;
+};
+
+// Reads the command line that Qt has taken its own arguments from; nullopt when it names no file
+// or an unknown option.
+std::optional<ShotOptions> ParseOptions(int argc, char** argv) {
+  ShotOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--window") {
+      options.windowOnly = true;
+    } else if (argument.starts_with("--")) {
+      return std::nullopt;
+    } else {
+      options.files.push_back(argv[i]);
+    }
+  }
+  if (options.files.empty()) {
+    return std::nullopt;
+  }
+  return options;
+}
+
+// The part of the screen that the window and its frame cover, relative to the screen's top left
+// corner; empty when the window is not on the screen.
+QRect WindowArea(const QScreen& aScreen, const QWidget& aWindow) {
+  const QRect screen = aScreen.geometry();
+  return aWindow.frameGeometry().intersected(screen).translated(-screen.topLeft());
+}
+
+bool Shoot(const char* aFile, const QWidget& aWindow, bool aWindowOnly) {
   QApplication::processEvents();
   QTest::qWait(200);
-  const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
+  QScreen* const screen = QGuiApplication::primaryScreen();
+  QPixmap shot;
+  if (aWindowOnly) {
+    const QRect area = WindowArea(*screen, aWindow);
+    if (area.isEmpty()) {
+      std::printf("could not save %s: the window is not on the screen\n", aFile);
+      return false;
+    }
+    shot = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+  } else {
+    shot = screen->grabWindow(0);
+  }
   const bool saved = shot.save(QString::fromLocal8Bit(aFile), "PNG");
   std::printf("%s %s (%dx%d)\n", saved ? "saved" : "could not save", aFile, shot.width(),
               shot.height());
@@ -46,8 +102,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: demo_screenshot START.png [ENROLL.png]\n");
-    return 2;
+    return Usage();
   }
   wyn::test::TempRootWithStore root;
   const std::filesystem::path temp = root.Path() / "temp";
@@ -55,6 +110,10 @@
   wyn::WinBioDLLName() = wyn::platform::FromUtf8(WYNFAKE_WINBIO_PATH);
 
   QApplication application(argc, argv);
+  const std::optional<ShotOptions> options = ParseOptions(argc, argv);
+  if (!options) {
+    return Usage();
+  }
   QApplication::setApplicationName(QStringLiteral("wynFingerPrint"));
   QFont font(wyn::demo::WindowFontFamily());
   font.setPixelSize(11);
@@ -87,8 +146,8 @@
   const auto next = [&form] { form.HandleEvent([&form] { form.btnNextClick(nullptr); }); };
   form.CheckRadio(wyn::demo::TRadio::optCaptureSample);
   next();
-  bool ok = Shoot(argv[1]);
-  if (argc > 2) {
+  bool ok = Shoot(options->files[0], window, options->windowOnly);
+  if (options->files.size() > 1) {
     form.CheckRadio(wyn::demo::TRadio::optSystemSensorPool);
     next();
     form.CheckRadio(wyn::demo::TRadio::optEnroll);
@@ -97,7 +156,7 @@
     form.FingerPrintEnrollBegin(&form.FingerPrint);
     form.FingerPrintEnrollCapture(&form.FingerPrint, 1, WINBIO_I_MORE_DATA, 0);
     form.FingerPrintEnrollCapture(&form.FingerPrint, 2, WINBIO_I_MORE_DATA, 0);
-    ok = Shoot(argv[2]) && ok;
+    ok = Shoot(options->files[1], window, options->windowOnly) && ok;
   }
   return ok ? 0 : 1;
 }
